Every playable wave in these tests runs at 1000 bytes a second, so its data size in bytes equals its length in milliseconds. A player that took a sound's length from its data size alone would still pass. The tests should also play sounds at other rates, and should pin down that the duration follows the rate in the wave header, for equally large files.

The wave images in these tests come from Wave, which writes 8-bit mono at 1000 samples a second. One byte is one sample and one sample is one millisecond, so Wave(300, 0x11) holds 300 data bytes and lasts 300 ms. The expectation "wave.play sync 300ms" therefore holds whether the length is worked out from the byte rate or simply copied from the data size. The audio interface documents the first: WaveLengthMs uses the byte rate in "fmt " and the size of "data". The current fixtures cannot tell the two apart.

What I need is an image whose byte count and duration differ. The direct way is a rate parameter on Wave itself, but its arithmetic and its comments rest on the sample count equalling the milliseconds, and the existing tests read well because of that. I prefer a small helper beside it, WaveAtRate, which asks Wave for ms * rate / 1000 samples and then overwrites the two rate fields. In this plain layout, samples a second start at byte 24 and bytes a second at byte 28. For 8-bit mono both fields hold the same number, so one loop can write both, low byte first. The existing callers of Wave keep exactly the images they have.

For the test I want two files of equal size, because then only the header can explain different durations. WaveAtRate(250, 0x44, 8000) asks for 2000 samples, and so does WaveAtRate(1000, 0x55, 2000). With the rate fields that Wave writes, either image would last 2000 ms. With the rate fields overwritten, the first lasts 2000 * 1000 / 8000 = 250 ms and the second 2000 * 1000 / 2000 = 1000 ms. A length taken from the data size would give 2000 ms for both, so both checks would catch it. An ASSERT_EQ on the two sizes guards the premise in case someone later picks other numbers.

I play both files synchronously, since a sync play on the headless clock moves time on by the sound's length. That allows two independent checks: the difference in headless.Now() around each play, and the length written in the record. The flattened records should be a play and an end for each file, with no stop between them, because the first sound has already ended when the second begins. Loose files are enough here. I expect pack members to reach the same voice once they are read, so repeating the case through the pack would probably prove little more.

Two limits are worth keeping in mind. The product ms * rate is 32-bit and the division truncates, so the helper suits short sounds whose rate gives a whole number of samples, which both of these do. Also, with one byte per sample the sample rate and the byte rate are equal, so this test separates duration from size but does not show which of the two rate fields is read. That would take a stereo or 16-bit image, which is a different fixture.

@@ -61,6 +61,17 @@
     return w;
 }
 
+// The same kind of image at `rate` samples a second, so that its size in bytes and its length in
+// milliseconds differ. `ms * rate` should be a multiple of 1000, or the sound comes out shorter.
+std::vector<std::uint8_t> WaveAtRate(std::uint32_t ms, std::uint8_t fill, std::uint32_t rate) {
+    std::vector<std::uint8_t> w = Wave(ms * rate / 1000, fill);
+    // Samples a second start at byte 24 and bytes a second at byte 28; in 8-bit mono they are
+    // the same number.
+    for (std::size_t i = 0; i < 4; ++i)
+        w[24 + i] = w[28 + i] = static_cast<std::uint8_t>(rate >> (8 * i));
+    return w;
+}
+
 class QvWaveTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -146,6 +157,25 @@
     EXPECT_EQ(What(), (std::vector<std::string>{"wave.play sync 300ms", "wave.end"}));
 }
 
+TEST_F(QvWaveTest, DurationFollowsTheRateNotTheSize) {
+    // Both hold 2000 samples, so only the rate in the header can tell their lengths apart.
+    const std::vector<std::uint8_t> fast = WaveAtRate(250, 0x44, 8000);
+    const std::vector<std::uint8_t> slow = WaveAtRate(1000, 0x55, 2000);
+    ASSERT_EQ(fast.size(), slow.size());
+    const std::string fastPath = test::WriteTemp(dir, "fast.wav", fast);
+    const std::string slowPath = test::WriteTemp(dir, "slow.wav", slow);
+
+    TQvWave wave;
+    const std::uint32_t start = headless.Now();
+    wave.Play(fastPath);
+    const std::uint32_t between = headless.Now();
+    EXPECT_EQ(between - start, 250u);
+    wave.Play(slowPath);
+    EXPECT_EQ(headless.Now() - between, 1000u);
+    EXPECT_EQ(What(), (std::vector<std::string>{"wave.play sync 250ms", "wave.end",
+                                                "wave.play sync 1000ms", "wave.end"}));
+}
+
 TEST_F(QvWaveTest, StopWhenIdleIsHarmless) {
     TQvWave wave;
     wave.Stop();
